A tick takes its figures from one snapshot of the player, but the file-playback tests read nearly all of theirs from the network object. From the snapshot they read just the start-up time and the transport-only mark. A count or percentage that the snapshot got wrong would therefore pass unnoticed. Please have the tests hold the snapshot's numeric figures against the network object's: before anything is loaded, for audio-only, decoded and transport-only clips, and after a stop. They should also show that a snapshot refilled from clip to clip carries nothing over from the earlier read.

The program has two ways to read streaming figures. `Player::network()` hands out an object whose figures are read one at a time, and `Player::snapshot` writes all of them into a `NetworkFigures` that the caller owns. The comment on `PlayerNetwork` says that a tick reads none of the single figures and takes one snapshot instead. The snapshot is therefore the path that matters for measurement, and the network object is mostly a convenience beside it.

These tests lean the other way. `FileStatisticsWhilePlaying` calls `SnapshotOf(*player)` but keeps only `startupMs`, and then goes back to `net` for the protocol and the figures after it. The transport-only test reads `encodedFrameRate` and `framesSkipped` from `player->network()`, and asks the snapshot for nothing but `transportOnly`. The test of an unloaded player stays entirely with `net`.

The consequence is easy to see with a value. Suppose the snapshot forgot to fill `encodedFrameRate` and left it at 0 while the 25 fps clip plays. The present line `EXPECT_EQ(player->network()->encodedFrameRate(), fps)` compares 25 with 25 and passes, and `EXPECT_TRUE(SnapshotOf(*player).transportOnly)` passes as well. With the snapshot held against the network object, the comparison is 0 against 25, and the test fails on the figure that is wrong.

I want one helper for this, `expectAgreesWithNetwork`, which takes a filled `NetworkFigures` and the player, and compares eleven figures with a fresh network object. The alternative is to move the existing checks from `net` to the snapshot, but that would only shift the gap to the other path. Repeating each literal for both paths would double the lines, and the literals would have to be kept in step by hand. Agreement between the two, on top of the literal checks that already exist for one of them, covers both.

Not every figure can be compared exactly. The frame rate is worked out over about the last second before the moment of reading, so two reads a few microseconds apart may see a different set of frames. The bit rate is likewise taken over the last second. I keep both out of the helper and say so in its comment. Where a test cares about the frame rate, it checks the snapshot's value against the clip's own rate or against 0.

The remaining figures should hold still between the two reads. Buffering counts, dropped frames and packet samples are gathered on the main loop, and no main loop runs between taking the snapshot and reading the network object. The encoded rate comes from the stream's format, which is probably settled by the time the clip plays. For a local clip the packet counts should stay at 0. Exact equality is therefore the right check for these, and a tolerance would only hide a mistake.

The helper is called at several moments, sometimes twice in one test, so a failure that names only a line inside the helper would say little. It therefore takes a short text, `when`, and puts it in a `SCOPED_TRACE`. In the new loops that trace stacks on the clip's path or on the mode, so the message shows which clip and which moment disagreed.

For the unloaded player, the snapshot is taken just before the check that no event has arrived, so that check now also covers taking a snapshot. Its frame rate, bit rate and start-up time should be 0 and `transportOnly` should be false. The buffering time is the interesting one here: the network object gives 5000 even with nothing loaded, so a snapshot that simply stayed at its defaults would give 0 and fail the agreement.

The audio-only clip is worth two looks. It has no frames at all, so the snapshot's frame rate must be 0 once the clip is open, and again after the list has ended and the player is Ready. At both moments the other figures must match the network object's. The existing sequence check still follows afterwards, and it looks only at events, which reading figures should not produce.

The snapshot also has a risk that the network object does not have: its caller may fill the same one again and again. The comment on `Player::snapshot` describes exactly this use, because refilling then allocates nothing once the snapshot has grown. A fill that skips a figure when there is nothing to report would leave the previous value standing. `SnapshotOf` starts from a new `NetworkFigures` every time, so no check through it can reveal that.

I therefore want a test that keeps one `NetworkFigures` across two clips, through play and stop. With `ClipWithAudio()` the snapshot should show a frame rate near 2500 and an encoded rate of 25. After the stop, the same object must show a frame rate of exactly 0. If the refill left the frame rate alone, it would still read about 2500 there, and the check would fail. With `Clip30()` the encoded rate must then become 30, so a 25 left over from the first clip is caught too.

The tolerance on the frame rate is `fps * 2`, which is 50 for the 25 fps clip and 60 for the 30 fps clip, or two per cent of each rate in hundredths. Decoded playback runs on the real clock, so it needs some room. I do not add a frame-rate check on the snapshot to the transport-only test. Its existing tolerance is 1, and a second reading over a slightly different window could differ by more if the clip's timestamps are rounded.

The transport-only mark deserves a refill test of its own, because it is a flag that has to go back to false. The setting takes effect at the next entry opened, so the test plays `Clip25()` parsed only, stops it, turns the setting off and plays the clip again into the same snapshot. The first pass must give true and the second false. A fill that only ever sets the flag would give true both times.

I leave the protocol's text on the network object, where the tests already check it as empty before loading and as "File" while playing, since the helper is about numbers. Every existing expectation keeps its value. The start-up check in `FileStatisticsWhilePlaying` reads `startupMs` from the snapshot that is also compared, so its bounds are the same as before. The cost is running time: the two new tests play four clips for a second or so each, which seems fair for covering the path a tick uses.

@@ -19,6 +19,27 @@
 {
     RunMainLoopFor(1500ms);
     return player.network()->frameRate();
+}
+
+// Holds a snapshot, the way a tick reads the figures, against the network
+// object: the counts, percentages and settings, which stand still between two
+// reads as long as no main loop runs in between. The frame rate and the bit
+// rate move with the clock, so a test that wants them checks them itself.
+void expectAgreesWithNetwork(const NetworkFigures& figures, Player& player, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto net = player.network();
+    EXPECT_EQ(figures.bandWidth, net->bandWidth());
+    EXPECT_EQ(figures.receivedPackets, net->receivedPackets());
+    EXPECT_EQ(figures.lostPackets, net->lostPackets());
+    EXPECT_EQ(figures.recoveredPackets, net->recoveredPackets());
+    EXPECT_EQ(figures.receptionQuality, net->receptionQuality());
+    EXPECT_EQ(figures.bufferingCount, net->bufferingCount());
+    EXPECT_EQ(figures.bufferingProgress, net->bufferingProgress());
+    EXPECT_EQ(figures.bufferingTime, net->bufferingTime());
+    EXPECT_EQ(figures.maxBandwidth, net->maxBandwidth());
+    EXPECT_EQ(figures.encodedFrameRate, net->encodedFrameRate());
+    EXPECT_EQ(figures.framesSkipped, net->framesSkipped());
 }
 
 } // namespace
@@ -39,6 +60,12 @@
     EXPECT_EQ(net->receivedPackets(), 0);
     EXPECT_EQ(net->sourceProtocol(), "");
     EXPECT_EQ(net->bufferingTime(), 5000);
+    const NetworkFigures figures = SnapshotOf(*player);
+    EXPECT_EQ(figures.frameRate, 0);
+    EXPECT_EQ(figures.bitRate, 0);
+    EXPECT_EQ(figures.startupMs, 0);
+    EXPECT_FALSE(figures.transportOnly);
+    expectAgreesWithNetwork(figures, *player, "before anything is loaded");
     EXPECT_TRUE(events.events.empty());
 }
 
@@ -80,7 +107,13 @@
     EXPECT_EQ(player->currentMedia()->imageSourceWidth(), 0);
     EXPECT_EQ(player->currentMedia()->imageSourceHeight(), 0);
     EXPECT_NEAR(player->currentMedia()->duration(), 3.0, 0.05);
+    const NetworkFigures opened = SnapshotOf(*player);
+    EXPECT_EQ(opened.frameRate, 0);
+    expectAgreesWithNetwork(opened, *player, "once open");
     ASSERT_TRUE(waitForState(kPlayStateReady));
+    const NetworkFigures ended = SnapshotOf(*player);
+    EXPECT_EQ(ended.frameRate, 0);
+    expectAgreesWithNetwork(ended, *player, "when Ready");
     EXPECT_EQ(events.sequence(), "9 open 3 8 10");
 }
 
@@ -117,7 +150,9 @@
         EXPECT_NEAR(rate, fps * 100, 1);
         EXPECT_EQ(player->network()->encodedFrameRate(), fps);
         EXPECT_EQ(player->network()->framesSkipped(), 0);
-        EXPECT_TRUE(SnapshotOf(*player).transportOnly);
+        const NetworkFigures figures = SnapshotOf(*player);
+        EXPECT_TRUE(figures.transportOnly);
+        expectAgreesWithNetwork(figures, *player, "while playing");
         EXPECT_GT(player->currentMedia()->imageSourceWidth(), 0);
         player->controls()->stop();
         ASSERT_TRUE(waitForState(kPlayStateStopped, 5s));
@@ -133,7 +168,9 @@
     const auto sinceOpen = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - putAt);
     auto net = player->network();
     // Start-up: within what the test itself saw from the put to now.
-    const std::int32_t startupMs = SnapshotOf(*player).startupMs;
+    const NetworkFigures figures = SnapshotOf(*player);
+    expectAgreesWithNetwork(figures, *player, "while playing");
+    const std::int32_t startupMs = figures.startupMs;
     EXPECT_GT(startupMs, 0);
     EXPECT_LE(startupMs, sinceOpen.count());
     EXPECT_EQ(net->sourceProtocol(), "File");
@@ -147,6 +184,46 @@
     EXPECT_GE(net->framesSkipped(), 0);
 }
 
+// One snapshot refilled for as long as the player runs: each refill gives the
+// clip as it is now, with nothing left of the read before.
+TEST_F(PlayerFile, RefilledSnapshotFollowsEachClipThroughPlayAndStop)
+{
+    NetworkFigures figures;
+    for (const auto& [clip, fps] : {std::pair {ClipWithAudio(), 25}, std::pair {Clip30(), 30}}) {
+        SCOPED_TRACE(clip);
+        player->putURL(clip);
+        ASSERT_TRUE(waitForState(kPlayStatePlaying));
+        RunMainLoopFor(1500ms);
+        player->snapshot(figures);
+        EXPECT_NEAR(figures.frameRate, fps * 100, fps * 2);
+        EXPECT_EQ(figures.encodedFrameRate, fps);
+        EXPECT_GT(figures.startupMs, 0);
+        expectAgreesWithNetwork(figures, *player, "while playing");
+        player->controls()->stop();
+        ASSERT_TRUE(waitForState(kPlayStateStopped, 5s));
+        player->snapshot(figures);
+        EXPECT_EQ(figures.frameRate, 0);
+        expectAgreesWithNetwork(figures, *player, "after the stop");
+    }
+}
+
+TEST_F(PlayerFile, RefilledSnapshotDropsTransportOnlyWithTheNextClip)
+{
+    NetworkFigures figures;
+    for (const bool parsedOnly : {true, false}) {
+        SCOPED_TRACE(parsedOnly ? "transport only" : "decoded");
+        player->setTransportOnly(parsedOnly);
+        player->putURL(Clip25());
+        ASSERT_TRUE(waitForState(kPlayStatePlaying));
+        RunMainLoopFor(500ms);
+        player->snapshot(figures);
+        EXPECT_EQ(figures.transportOnly, parsedOnly);
+        expectAgreesWithNetwork(figures, *player, "while playing");
+        player->controls()->stop();
+        ASSERT_TRUE(waitForState(kPlayStateStopped, 5s));
+    }
+}
+
 TEST_F(PlayerFile, StopThenPlayRestartsTheClip)
 {
     player->putURL(Clip25());
